The resident calendar watch can lose a calendar change for good, leaving an outdated wallpaper. This happens in three situations: the first round of a new day fetches the change, the settings cannot be read for one round, or the day's build record cannot be cleared once a change is found. In each case a later round should not treat the change as already shown. What the first round of a new day fetches should count as a change of that day. A failed round should leave the change to the next one, and rebuild should be called only after the record is cleared.

Compare decides everything from last_, the fingerprint of the previous round. At present it copies last_ into before and then immediately assigns the new fingerprint to last_, before it knows whether the change can be acted on. Every early return after that point therefore discards the old value. The next round compares against a value that no wallpaper was built for, finds it equal, and stays silent.

The most ordinary loss happens after midnight. Suppose last_ is "2025/04/01 A", where A stands for the digest, and the first round of the next day starts at 00:20. The copies at hand come to "2025/04/02 B", and the fetch brings a new event, which makes it "2025/04/02 C". Compare sees two different days and returns, on the grounds that the run of the new day shows the change. That run probably built at midnight from B, so it cannot show an event that arrived at 00:20. The round after that compares C with C, and the event stays off the wallpaper unless something else changes.

Unreadable settings give a similar result. Fingerprint returns an empty string, Compare stores it in last_ and returns. When the settings can be read again, before is empty, its day text is empty as well, and the day check returns once more. With "2025/04/02 B", then an empty value, then "2025/04/02 C", the present code never calls rebuild_. With the new code the empty value is not stored, so the third round compares B with C and rebuilds.

The third case is the build record. If WriteRecord throws, Compare prints the error and returns, but last_ already holds the new fingerprint, so there is no second attempt. If the settings cannot be loaded at that moment, clearing is skipped and rebuild_ is called anyway. The header promises that the record is cleared by the time rebuild is called, and an automatic run that still finds today's date there may well decide that it has nothing to do.

For the last two cases the remedy is to move the assignment. last_ should mean the last fingerprint that was either recorded as a starting point or handed on to a rebuild, and it should advance only then. An empty result leaves it alone, and a failed clearing leaves it alone. The next round then finds the same difference by itself. I prefer this to a separate pending flag, because it needs no further state. It also handles an event that is added and withdrawn again between two rounds: the fingerprints are equal once more, and no rebuild is wanted.

The midnight case needs a starting point for the new day that is taken before the fetch. Start already does exactly this for the first round, so Refresh can do the same when the day in last_ is no longer today. Dropping the day check in Compare instead would be wrong, because the date is part of the fingerprint, so every midnight would count as a change, and the header says explicitly that the day moving on is not one. Comparing only the digests would not help either, since the window of shown days moves with the date and the digest can change without any edit to a calendar.

The new starting point must not be taken while an earlier refresh is still running. Some of its answers may already be in the cache, and a fingerprint taken then would absorb them as if the wallpaper showed them. Refresh therefore checks refresh_->Busy() first. In that situation the new round is refused anyway, and when the running refresh ends, Compare meets a fingerprint of another day and just records it, as it does today.

An empty value in last_ would confuse the new check, because its day text never equals today's. Start can produce one when the settings are unreadable, so I reset last_ there. From then on last_ is either absent or a real fingerprint. The visible behaviour of that path stays as it is: the first readable comparison after such a start only records its value. In Refresh, too, an empty fingerprint does not replace the old one.

The order at the end of Compare matters. last_ has to be set after the record is cleared but before rebuild_ is called, because the callback belongs to somebody else and might start another round directly. If it did so while last_ still held the old value, the same change would be found again. Clearing the record moves into a helper that reports success, which keeps Compare down to its decisions. The helper also prints a line when the settings cannot be loaded, since rebuild_ is no longer called in that case and silence would be puzzling.

Two small helpers support this. One cuts the day from a fingerprint, which both Refresh and Compare need. The other gives today's fields, which Fingerprint works out inline at present and Refresh now needs too. Sharing it ensures that the day being compared has the same form as the day at the front of the fingerprint. The content of the fingerprint does not change, so a test that compares two of them sees no difference.

There are side effects to accept. While the settings file cannot be written, each round that still finds the change prints the change message and the error again, which is reasonable for a problem that persists. If the first round of a day happens to run before that day's own build, a fetched change can lead to one extra build. That costs a little time but shows nothing wrong. If a failed change is still open at midnight, the new starting point replaces it, which is right because the new day's run builds from the current copies.

Tests can pin down the failure paths with a fake fetcher. One should make the settings unreadable for a round, restore them with a changed calendar, and expect one rebuild. Another should make the record unwritable, expect no rebuild, then make it writable and expect exactly one on the next round, with the record empty when the callback runs. An unchanged calendar must still cause none. The midnight path reads SystemLocalClock directly, so a test on a fixed day would need a clock seam that the class does not offer, and I leave that out here.

@@ -4,7 +4,8 @@
  * Compare. Compare works out a new fingerprint of today's calendar contribution. When it differs
  * from the previous fingerprint of the same day, Compare clears the day's build record and calls
  * rebuild. Start sets the first fingerprint before anything is fetched, so the first round after
- * it can detect a change.
+ * it can detect a change; the first round of a new day does the same from the copies at hand. A
+ * change whose build record cannot be cleared is left to the next round.
  */
 #include "app/calendar_watch.h"
 
@@ -33,6 +34,34 @@
   }
 }
 
+// Today by the machine's clock.
+TodayFields Today() {
+  const LocalDateTime now = SystemLocalClock().Now();
+  return TodayFields::Of(now.year, now.month, now.day);
+}
+
+// The day a fingerprint was taken on: its text before the first space.
+std::string DayOf(const std::string& fingerprint) {
+  return fingerprint.substr(0, fingerprint.find(' '));
+}
+
+// Empties the record of the day's build, so that the automatic run builds again. False, with the
+// reason on standard error, when the record stands as it was.
+bool ClearBuildRecord(const SettingsStore& store) {
+  WorkingCopy copy;
+  if (!LoadCopy(store, copy)) {
+    std::cerr << "murva32: the settings cannot be read; the next round tries again" << std::endl;
+    return false;
+  }
+  try {
+    store.WriteRecord(copy, KeyName(keys::kCalMakeDay), "");
+  } catch (const std::exception& error) {
+    std::cerr << "murva32: " << error.what() << std::endl;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // fetcher_ is declared before refresh_, so *fetcher_ exists when refresh_ takes it, and refresh_
@@ -52,6 +81,8 @@
 void CalendarWatch::Start() {
   // What the wallpaper of the start shows, before anything is fetched.
   last_ = Fingerprint();
+  // Unreadable settings leave no value, so the next comparison only records one.
+  if (last_->empty()) last_.reset();
   Refresh();
 }
 
@@ -61,6 +92,13 @@
   // the latest round; 30 minutes gives 1,800,000 ms. If a refresh is still running, Start refuses
   // it, and this round makes no comparison.
   timer_.start(settings.refresh_minutes * 60 * 1000);
+  // On the first round of a new day last_ still tells of the day before. The run of the new day
+  // has built from the copies at hand, so they are what this round's fetch is compared with. While
+  // a refresh is running, the copies may already hold some of its answers.
+  if (last_ && !refresh_->Busy() && DayOf(*last_) != Today().TodayText()) {
+    const std::string shown = Fingerprint();
+    if (!shown.empty()) last_ = shown;
+  }
   // A copy fetched a little before (by the control panel, by the run at
   // start) is not fetched again at once.
   refresh_->Start(settings, 60, [this](const std::vector<RefreshReport>& reports) {
@@ -78,8 +116,7 @@
   const SettingsStore store(program_folder_ / kSettingsFileName);
   WorkingCopy copy;
   if (!LoadCopy(store, copy)) return {};
-  const LocalDateTime now = SystemLocalClock().Now();
-  const TodayFields today = TodayFields::Of(now.year, now.month, now.day);
+  const TodayFields today = Today();
   const CalendarContribution contribution = CalendarsForBuild(copy, program_folder_, today);
   QCryptographicHash hash(QCryptographicHash::Sha256);
   for (const DatedLine& line : contribution.lines) {
@@ -97,24 +134,20 @@
 
 void CalendarWatch::Compare() {
   const std::string now = Fingerprint();
-  const std::optional<std::string> before = last_;
+  // Unreadable settings say nothing about the calendars: the last value waits for the next round.
+  if (now.empty()) return;
+  // The first comparison only records the value, and so does one whose day began during the fetch:
+  // the run of the new day shows it.
+  if (!last_ || DayOf(*last_) != DayOf(now)) {
+    last_ = now;
+    return;
+  }
+  if (*last_ == now) return;
+  std::cerr << "murva32: the calendars' events of the shown days have changed" << std::endl;
+  // On a failure last_ keeps the old value, so the next round finds the change again.
+  if (!ClearBuildRecord(SettingsStore(program_folder_ / kSettingsFileName))) return;
+  // Set before the call, in case rebuild starts a round of its own.
   last_ = now;
-  // The first comparison, or one with unreadable settings, only records the value.
-  if (!before || now.empty() || *before == now) return;
-  // Another day: the run of the new day shows it.
-  if (before->substr(0, before->find(' ')) != now.substr(0, now.find(' '))) return;
-  std::cerr << "murva32: the calendars' events of the shown days have changed" << std::endl;
-  const SettingsStore store(program_folder_ / kSettingsFileName);
-  WorkingCopy copy;
-  // If the settings cannot be loaded, clearing the record is skipped, but rebuild is still called.
-  if (LoadCopy(store, copy)) {
-    try {
-      store.WriteRecord(copy, KeyName(keys::kCalMakeDay), "");
-    } catch (const std::exception& error) {
-      std::cerr << "murva32: " << error.what() << std::endl;
-      return;
-    }
-  }
   rebuild_();
 }
 
